In `cadhostFormatV`, the length modifier of an integer conversion is collected into a `std::string` and then compared with the same set of literals in two places. One is the branch for plain decimal integers and the other is the branch that goes through `snprintf`. These two readings can drift apart, and the nested conditionals in the plain branch are hard to follow. Decide the argument type for a modifier in one place and have both branches use that decision. Formatted output and the arguments consumed must stay exactly as they are for every format.

The length modifier decides which type `va_arg` reads, so it is the part of an integer conversion where a mistake costs most. If the wrong type is read, the number is wrong, and the arguments after it may be misread as well. Today that decision is written down twice. The plain decimal branch computes `isLong` and `isLongLong` by comparing `length` with "l", "ll", "j", "z" and "t", and the `snprintf` branch computes the same two booleans from the same five literals.

The two copies agree at present, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. Somebody who changes how "t" is read in one branch gets a formatter where `%td` and `%+td` read different types, because the '+' flag alone moves a conversion from the plain branch to the other one. That kind of fault is hard to find from the printed text.

The form of the code also hides a simple fact. Two booleans can express four states, but there are three possible argument sizes, and the reader has to work out that both are never true together. In the plain branch they drive a pair of chained conditional expressions, one for `u` and one for the signed letters, so six `va_arg` reads sit in two nested ladders. A named value with three cases says this directly.

I therefore introduce a small enumeration, `IntegerArg`, with `Int`, `Long` and `LongLong`, and a function `integerArgFor` that maps the modifier text to it. The result is computed once, right after the modifier has been scanned, and both branches switch on it. I leave out a `default` label in those switches, so that a compiler with the usual switch warning can point at a branch that misses a newly added size.

An alternative is to move the reading itself into a helper that takes the `va_list` and returns a widened integer. I decide against it. When a `va_list` is passed by value to a function that uses `va_arg` on it, its value in the caller is indeterminate afterwards, and `cadhostFormatV` has to go on reading later arguments from `args`. Passing it by pointer brings its own trouble when `args` is itself a function parameter of array type. Keeping every `va_arg` in the function body avoids the question, and only the choice of type needs sharing.

Once the mapping takes a view, the `std::string` for the modifier has no purpose either. The modifier is a contiguous piece of the format, so I remember where it starts, let the loop advance `p`, and pass a `std::wstring_view` over that range. The loop condition stays as it is, including the exception for a 'q' followed by a digit, because that exception is what leaves `p` on the 'q' of `%q0`. The comparisons become wide literals, which also removes the narrowing cast for each letter.

The mapping has to preserve the fallback exactly. Under the present comparisons, any modifier other than the five named texts leaves both booleans false, so an `int` or `unsigned` is read. That covers an empty modifier, "h" and "hh", and also odd ones such as "L", "q" or "lll". `integerArgFor` compares the whole modifier and returns `Int` for everything it does not name, so those cases behave as before. I do not take the opportunity to give "L" or "q" another meaning, since that would change which argument type existing formats consume.

Take `%zu` with the value 3, the conversion that the dynamic linker uses in its message about objects still alive. Now `length` is "z", `isLongLong` is true, and the plain branch reads an `unsigned long long` and produces "3". Afterwards the view is L"z", the result is `IntegerArg::LongLong`, and the unsigned arm of that case makes the same read and gives the same "3". For `%08lx` with 255, the '0' flag leads to the `snprintf` branch. Both forms rebuild "%08lx", read a `long` and give "000000ff".

In the `snprintf` branch the conversion letter is currently wrapped in a one-character `std::string` called `conv`. A plain `char` is enough there, because it is appended to a `std::string` in every case. The rebuilt specification is the same text, and the reads remain signed for every letter in that branch, as they are now. The buffer is still widened and appended once after the choice has been made.

A test should pin the pairing of the two branches instead of the helper. For each of "", "h", "l", "ll", "j", "z" and "t", I would format a value with `d` and again with `+d`, each followed by a `%s` argument, so that a misread shows up in the text after the number as well. A value above the 32-bit range is useful for "ll", "j", "z" and "t". The unsigned letter deserves the same treatment with a large `unsigned long long`, since it has its own arm in each case of the plain branch.

@@ -64,6 +64,20 @@
     // Any built-in integer's decimal text fits far inside 512 characters.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The type an integer conversion reads from the va_list, before signedness.
+enum class IntegerArg { Int, Long, LongLong };
+
+// The argument type for a printf length modifier. Any modifier not named here, "h" and "hh"
+// included, reads an int.
+IntegerArg integerArgFor(std::wstring_view length)
+{
+    if (length == L"l")
+        return IntegerArg::Long;
+    if (length == L"ll" || length == L"j" || length == L"z" || length == L"t")
+        return IntegerArg::LongLong;
+    return IntegerArg::Int;
 }
 
 // The five printf flag characters; '-' alone is the only flag the fast paths accept.
@@ -193,12 +207,13 @@
                     precision = precision * 10 + (*p++ - L'0');
             }
         }
-        std::string length;
+        const wchar_t* lengthStart = p;
         // A 'q' directly followed by a digit is the %qN conversion and not a length letter, so the
         // loop stops there with p on the 'q'.
-        while (*p && std::wcschr(L"hlLqjzt", *p) && !(*p == L'q' && std::iswdigit(p[1]))) {
-            length.push_back(static_cast<char>(*p++));
-        }
+        while (*p && std::wcschr(L"hlLqjzt", *p) && !(*p == L'q' && std::iswdigit(p[1])))
+            ++p;
+        const IntegerArg integerArg =
+            integerArgFor(std::wstring_view(lengthStart, static_cast<size_t>(p - lengthStart)));
         bool leftAlign = flags.find('-') != std::string::npos;
         // Without flags other than '-', decimal numbers are made by std::to_chars and padded here.
         const bool plain = flags.find_first_not_of('-') == std::string::npos;
@@ -218,17 +233,22 @@
         // path instead. 'h' lengths read an int, since that is what a short is promoted to. For
         // example, "%-5d" with 42 gives "42   ".
         if (plain && precision < 0 && (*p == L'd' || *p == L'i' || *p == L'u')) {
-            const bool isLong = length == "l",
-                       isLongLong = length == "ll" || length == "j" || length == "z" || length == "t";
+            const bool isUnsigned = *p == L'u';
             std::string_view text;
-            if (*p == L'u')
-                text = isLongLong ? integerText(buffer, va_arg(args, unsigned long long))
-                       : isLong   ? integerText(buffer, va_arg(args, unsigned long))
-                                  : integerText(buffer, va_arg(args, unsigned));
-            else
-                text = isLongLong ? integerText(buffer, va_arg(args, long long))
-                       : isLong   ? integerText(buffer, va_arg(args, long))
+            switch (integerArg) {
+            case IntegerArg::LongLong:
+                text = isUnsigned ? integerText(buffer, va_arg(args, unsigned long long))
+                                  : integerText(buffer, va_arg(args, long long));
+                break;
+            case IntegerArg::Long:
+                text = isUnsigned ? integerText(buffer, va_arg(args, unsigned long))
+                                  : integerText(buffer, va_arg(args, long));
+                break;
+            case IntegerArg::Int:
+                text = isUnsigned ? integerText(buffer, va_arg(args, unsigned))
                                   : integerText(buffer, va_arg(args, int));
+                break;
+            }
             pad(out, text, width, leftAlign);
             continue;
         }
@@ -256,14 +276,18 @@
         case L'X':
         case L'o': {
             // For example, "%08lx" rebuilds as "%08" + "l" + "x" and reads a long.
-            bool isLong = length == "l", isLongLong = length == "ll" || length == "j" || length == "z" || length == "t";
-            std::string conv(1, static_cast<char>(*p));
-            if (isLongLong)
-                std::snprintf(buffer, sizeof buffer, (printfPrefix() + "ll" + conv).c_str(), va_arg(args, long long));
-            else if (isLong)
-                std::snprintf(buffer, sizeof buffer, (printfPrefix() + "l" + conv).c_str(), va_arg(args, long));
-            else
-                std::snprintf(buffer, sizeof buffer, (printfPrefix() + conv).c_str(), va_arg(args, int));
+            const char letter = static_cast<char>(*p);
+            switch (integerArg) {
+            case IntegerArg::LongLong:
+                std::snprintf(buffer, sizeof buffer, (printfPrefix() + "ll" + letter).c_str(), va_arg(args, long long));
+                break;
+            case IntegerArg::Long:
+                std::snprintf(buffer, sizeof buffer, (printfPrefix() + "l" + letter).c_str(), va_arg(args, long));
+                break;
+            case IntegerArg::Int:
+                std::snprintf(buffer, sizeof buffer, (printfPrefix() + letter).c_str(), va_arg(args, int));
+                break;
+            }
             out += widen(buffer);
             break;
         }
